The desktop batch runner can hang forever. It always waits for the run's "Done." after starting Batch > "Process List". If the main window refuses to start the run, nothing is left to end the wait. The same happens if "Done." has already been said by the time the waiting begins. A script calling the tool then gets no exit status at all.

The runner should end by itself in both cases. A run that never said "Done." should be reported on stderr and give exit status 1. A run that completes normally should behave as it does today.

The runner has one way out of its event loop. `AutoPrompts::inform` calls `QApplication::quit()` when the text is "Done." and prints any other text to stderr. `main` calls `window.processBatchList()` and then `QApplication::exec()` unconditionally. That works only if the batch is under way when `processBatchList()` returns and "Done." arrives later, from inside the loop.

Two situations break that assumption. In the first, the window declines to start. `MainWindow::readForm` is documented as showing a message and returning false when a value is refused, and `processBatchList()` probably depends on it, so a bad value in a default setup file would be enough. The message reaches stderr, `processBatchList()` returns, and `exec()` waits for a "Done." that no one will send. In the second, "Done." is said while `processBatchList()` is still executing, for instance because there is nothing to process. `quit()` only ends a loop that is already running, so a call made before `exec()` is lost and the loop then starts with nothing to stop it.

Both cases need the same two facts after `processBatchList()` returns: whether "Done." has been said, and whether a run is in progress. The first is known only to `AutoPrompts`, so it should remember it in a `done_` flag with a `done()` accessor, set just before `quit()`. The second is what `MainWindow::running()` is for. A small helper, `runToDone`, can start the batch, enter `exec()` only when "Done." is still outstanding and the window is running, and return `prompts.done()`. I still have to check that `running()` is already true when `processBatchList()` returns from a successful start. Its name and the asynchronous design suggest so, but if the start were deferred, the helper would give up too early.

I considered quitting on any message, since `inform` sees them all. That would be wrong, because a message other than "Done." may be a mere notice during a healthy run, and quitting there would cut the batch short. It also would not help when the message comes before `exec()`, where `quit()` has no effect. A timeout around the loop is no better: a batch has no natural upper limit on its duration, and any figure I chose would either kill long runs or leave scripts waiting needlessly.

The exit status has to follow too. Today it depends only on `failed`, the number of rows whose use is "Yes" and whose status is not "Done". Take a list whose rows are all "No" and whose run is refused: `failed` is 0, so merely skipping the loop would report success for a run that never happened. The result should therefore be 0 only when "Done." was said and `failed` is 0. I keep the row count in every case, because it is still useful next to the new message that the run did not reach "Done.".

Take a list with two "Yes" rows and a refused start. Under the present lines the refusal is printed and the process stays in `exec()` with no exit status. Under the new lines `done()` and `running()` are both false, the loop is skipped, and stderr gets the refusal and the new message. If the rows still hold their initial "Ready.", it also gets the report that 2 rows did not end "Done", and the status is 1. If instead "Done." is said inside `processBatchList()` and both rows are "Done", the present code hangs, while the new code skips the loop and returns 0.

A normal run is unaffected: the window is running, `exec()` is entered, "Done." sets the flag and quits, and the rows decide the status as before. Tests should pin down three outcomes: a refused start ends with status 1 and the new message, a "Done." said before the loop ends without hanging, and an ordinary completed batch still returns 0. The comment at the top also needs to describe the early exit and the condition for status 0.

@@ -1,6 +1,8 @@
 // desktop-batch LIST.lst FOLDER: loads the batch list into the desktop program's batch list window,
 // runs Batch > "Process List" with the settings of a new window (or of Default.qsf, when there is
-// one) and quits when the run says "Done.". Exit status 0 when every row ended "Done".
+// one) and quits when the run says "Done.", or at once when the run does not start. Exit status 0
+// when the run said "Done." and every "Yes" row ended "Done"; 1 when the run did not get there or
+// such a row did not.
 #include <QApplication>
 #include <cstdio>
 
@@ -14,10 +16,12 @@
 class AutoPrompts : public quillon::ui::UserPrompts {
   public:
     void inform(QWidget*, const QString&, const QString& text) override {
-        if (text == QLatin1String("Done."))
+        if (text == QLatin1String("Done.")) {
+            done_ = true;
             QApplication::quit();
-        else
+        } else {
             std::fprintf(stderr, "desktop-batch: %s\n", qPrintable(text));
+        }
     }
     Answer askYesNoCancel(QWidget*, const QString&, const QString&) override { return Answer::Cancel; }
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
@@ -25,7 +29,22 @@
     QString folder(QWidget*, const QString&, const QString&) override { return {}; }
     std::optional<QColor> color(QWidget*, const QColor&, CustomColors&) override { return std::nullopt; }
     void openExternally(const QString&) override {}
+
+    // Whether the batch has said "Done.".
+    bool done() const { return done_; }
+
+  private:
+    bool done_ = false;
 };
+
+// Runs the window's batch list and waits for its "Done."; false when that never came.
+bool runToDone(quillon::ui::MainWindow& window, const AutoPrompts& prompts) {
+    window.processBatchList();
+    // A quit() before exec() is lost, and a run that did not start never says "Done.": in both cases
+    // exec() would not return.
+    if (!prompts.done() && window.running()) QApplication::exec();
+    return prompts.done();
+}
 
 }  // namespace
 
@@ -51,11 +70,11 @@
     window.prepareList();
     window.batchList()->setRows(*rows);
     window.batchList()->setOutputFolder(QString::fromLocal8Bit(argv[2]));
-    window.processBatchList();
-    QApplication::exec();
+    const bool done = runToDone(window, prompts);
+    if (!done) std::fprintf(stderr, "desktop-batch: the run did not reach \"Done.\"\n");
     int failed = 0;
     for (const auto& row : window.batchList()->rows())
         if (row.use == "Yes" && row.status != "Done") ++failed;
     if (failed != 0) std::fprintf(stderr, "desktop-batch: %d rows did not end \"Done\"\n", failed);
-    return failed == 0 ? 0 : 1;
+    return done && failed == 0 ? 0 : 1;
 }
